The phase difference between X and Y is tested in one direction only. Y lags X by three samples, and just the source and filtered variants are checked. Nothing covers Y leading X, the old module's phase scale, or a phase outside its limits on either side. A NaN sample in X is checked for the phase verdict, but not for the phase text in the results table. Please cover these cases, because the sign of the phase tells the operator which coil signal comes first. The existing phase expectations must stay as strict as they are.

The phase difference is defined as X minus Y, so its sign carries information: negative when Y is behind X, positive when Y is ahead. The lag test builds Y with a phase of `0.25 - 3`, which puts it three samples behind, and expects "-64,00000" from the source variant and "-512,00000" from the filtered one. It runs no pair with Y ahead, and it leaves out `TPeriodicSignalsOldMmAnalyzer`.

That matters because the phase comes from pairing zero crossings of two channels. With Y behind, each matching pair is completed by a crossing of Y; with Y ahead, it is completed by a crossing of X. Code that handled only the first order would still satisfy the present lag expectations. A mirrored case with Y starting at `0.25 + 3` exercises the other order.

The expected values follow from the sampling periods. Three samples at 21.333 microseconds are 64, and three at 170.667 are 512, so the mirrored case must print "64,00000" and "512,00000" without a sign. For example, `Sine(1000, 40, 20000)` as X and the same sine with phase 3.25 as Y are not fed to any analyser by the lag test today; the new test feeds them to all three variants. The lagging pair with phase -2.75 keeps its two exact texts and gains a third expectation.

That third expectation is for the old module, which samples at 31250 per second, or 32 microseconds per sample, so three samples are 96 microseconds. This variant also removes a DC level before it looks for crossings. The estimated level of a clean sine is probably very close to zero but need not be exactly zero, and a small residue moves a crossing by a fraction of a sample. I therefore don't want to demand five exact decimals there. A tolerance of 1 microsecond is about a thirtieth of a sample, and it still separates 96 clearly from 64 and 512.

The analyser offers `XParams()` but has no accessor for the phase statistics, so the results table is the public way to reach the number. `TryStrToFloat` reads the text back with the same locale separator that the fixture sets. It leaves its output alone when the text is not a number, so starting from NaN makes a bad cell fail `EXPECT_NEAR` instead of passing as some default. Adding an accessor to the class only for this test would be the alternative, but the table already shows what the operator sees.

The sequence of setting signals, analysing and reading row 4 appears twice in the lag test and would appear many more times with the new cases. I put it into a fixture helper that takes `TAnalyzer&`, in the same spirit as `Results`, which already takes the base class. The two existing exact comparisons go through that helper and keep their expected strings, so nothing is loosened. A value-parameterised test would also work, but two variants compare exact text and one compares a number, so plain calls are easier to read.

The verdict needs its own case. Id 8 is the mean phase and id 9 is its spread. With a range of -50 to 50 for id 8, the lag of -64 must give `kCheckBelow` and the lead of 64 must give `kCheckAbove`. Judging the magnitude instead of the signed value would report both as above, and this test would catch it. The spread gets a range of 0 to 1 and must be `kCheckOk` in both directions, because a constant shift should give the same difference for each pair.

I install only ids 8 and 9 for that test. `TCheckers` treats an id without a record as harmless, so the other quantities don't need ranges here. I use a separate analyser for each direction, so that a verdict left from the first run can't be mistaken for the second one.

The NaN test already asserts verdicts by id, but the only table text it compares is the amplitude of X in row 0. `FormatFloat` writes NaN as "NAN", so the phase in row 4 must read the same, while the frequency of Y in row 3 must still be "1171,87500", since its samples are untouched. Comparing both cells shows that the table agrees with the verdicts, in the spoiled row and in an intact one.

The header comment should state the sign convention, and it should no longer suggest that every number is compared purely as text, because the old module's phase is now parsed. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. Everything stays within the test's own fixture and cases, and no analyser behaviour changes.

@@ -3,12 +3,16 @@
  * analysers and checks their tables, verdicts and raw parameters. The variants differ in sampling
  * period, which scales frequency and phase, and the old-module one also removes the offset before
  * it cuts half waves. Signals go in as X and then Y, followed by Analyze, and results are read
- * only after that. Numbers are compared as text, so the fixture keeps the decimal comma in force.
+ * only after that. The phase is X minus Y: negative with Y behind X, positive with Y ahead of it.
+ * Most numbers are compared as text and the old module's phase is read back from it, so the
+ * fixture keeps the decimal comma in force.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MeasureModuleWizard/AnalyserAssert.h"
 #include "MeasureModuleWizard/PeriodicSignalsAnalyzer.h"
@@ -28,6 +32,22 @@
         TGridContainer table;
         analyzer.GetResultsTable(table);
         return table;
+    }
+
+    // Analyses X and Y and gives the mean phase as the results table prints it.
+    static std::string PhaseText(TAnalyzer& analyzer, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        analyzer.SetSignals({x, y});
+        analyzer.Analyze();
+        return Results(analyzer).GetRecord(4)[1];
+    }
+
+    // The same as a number. Text that is not one leaves the NaN, which no comparison accepts.
+    static double PhaseValue(TAnalyzer& analyzer, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        TryStrToFloat(PhaseText(analyzer, x, y), value);
+        return value;
     }
 
     char saved_ = DecimalSeparator();
@@ -60,13 +80,25 @@
     // the filtered one.
     const auto y = synthetic::Sine(1000, 40, 20000, 0.25 - 3);
     TSourceSignalsNewMmAnalyzer source;
-    source.SetSignals({x, y});
-    source.Analyze();
-    EXPECT_EQ(Results(source).GetRecord(4)[1], "-64,00000");
+    EXPECT_EQ(PhaseText(source, x, y), "-64,00000");
     TFilteredSignalsNewMmAnalyzer filtered;
-    filtered.SetSignals({x, y});
-    filtered.Analyze();
-    EXPECT_EQ(Results(filtered).GetRecord(4)[1], "-512,00000");
+    EXPECT_EQ(PhaseText(filtered, x, y), "-512,00000");
+    // 3 * 32 is 96. Removing the estimated offset may move the crossings by a trace.
+    TPeriodicSignalsOldMmAnalyzer old;
+    EXPECT_NEAR(PhaseValue(old, x, y), -96, 1);
+}
+
+TEST_F(PeriodicSignalsAnalyzerTest, LeadOfThreeSamplesGivesThePositivePhase)
+{
+    const auto x = synthetic::Sine(1000, 40, 20000);
+    // Y is three samples further in the wave, so each of its crossings comes before that of X.
+    const auto y = synthetic::Sine(1000, 40, 20000, 0.25 + 3);
+    TSourceSignalsNewMmAnalyzer source;
+    EXPECT_EQ(PhaseText(source, x, y), "64,00000");
+    TFilteredSignalsNewMmAnalyzer filtered;
+    EXPECT_EQ(PhaseText(filtered, x, y), "512,00000");
+    TPeriodicSignalsOldMmAnalyzer old;
+    EXPECT_NEAR(PhaseValue(old, x, y), 96, 1);
 }
 
 TEST_F(PeriodicSignalsAnalyzerTest, OldModuleRemovesTheOffsetBeforeCuttingHalfWaves)
@@ -114,6 +146,27 @@
     EXPECT_EQ(report.GetRecord(10), MakeRow({"", "Разность фаз XY, СКО, мкс", "0,00000", "[0,00..1,00]", "Ок"}));
 }
 
+TEST_F(PeriodicSignalsAnalyzerTest, PhaseOutsideItsRangeIsJudgedWithItsSign)
+{
+    const auto x = synthetic::Sine(1000, 40, 20000);
+    TCheckers checkers;
+    // Id 8 is the mean phase and id 9 its spread. The shift is 64 microseconds either way.
+    checkers.AddChecker(8, TRangeChecker(-50, 50));
+    checkers.AddChecker(9, TRangeChecker(0, 1));
+
+    TSourceSignalsNewMmAnalyzer lagging;
+    lagging.SetCheckers(checkers);
+    EXPECT_EQ(PhaseText(lagging, x, synthetic::Sine(1000, 40, 20000, 0.25 - 3)), "-64,00000");
+    EXPECT_EQ(lagging.GetCheckers().GetResult(8), kCheckBelow);
+    EXPECT_EQ(lagging.GetCheckers().GetResult(9), kCheckOk);
+
+    TSourceSignalsNewMmAnalyzer leading;
+    leading.SetCheckers(checkers);
+    EXPECT_EQ(PhaseText(leading, x, synthetic::Sine(1000, 40, 20000, 0.25 + 3)), "64,00000");
+    EXPECT_EQ(leading.GetCheckers().GetResult(8), kCheckAbove);
+    EXPECT_EQ(leading.GetCheckers().GetResult(9), kCheckOk);
+}
+
 TEST_F(PeriodicSignalsAnalyzerTest, NotANumberInOneSignalGivesNanVerdictsForItAndThePhase)
 {
     TSourceSignalsNewMmAnalyzer analyzer;
@@ -134,6 +187,9 @@
     for (std::uint32_t id : {2, 3, 6, 7})
         EXPECT_EQ(analyzer.GetCheckers().GetResult(id), kCheckOk) << id;
     EXPECT_EQ(Results(analyzer).GetRecord(0)[1], "NAN");
+    // The table agrees with the verdicts: Y's frequency is intact and the phase is not a number.
+    EXPECT_EQ(Results(analyzer).GetRecord(3)[1], "1171,87500");
+    EXPECT_EQ(Results(analyzer).GetRecord(4)[1], "NAN");
 }
 
 TEST_F(PeriodicSignalsAnalyzerTest, SignalCountIsChecked)
